The tests of the large kiosk labels only ever show one label, on a screen that starts at 0, 0 and fills the whole 1920 by 1080 server. A label that ignored its screen's offset, or measured the wrong side of an upright screen, would still pass. Please cover labels on smaller, offset and upright screens. Also cover two labels shown at once on neighbouring screens, as display numbering does: both stay click-through, and hiding one leaves the other. The full-screen page used under the labels should also go away when a test ends early.

The label test gives `panels.Show` a single `Platform::Screen` whose `frame` is `{0, 0, 1920, 1080}`. That is the easiest frame there is: both offsets are zero, the height is the shorter side, and the frame is the same as the server's whole screen. Any mistake that needs a non-zero offset or an upright screen to show itself cannot appear with it.

The rule I rely on is the one `GtkLabelPanels` states for itself: the label is a square of half the screen's shorter side, centred on the screen. For the present frame the side is 540 and the corner is at 690, 270. An implementation that computes only `(width - side) / 2` and forgets the screen's own origin gives the same 690, 270, because the origin adds nothing. The test therefore cannot tell the right code from that wrong code.

A second frame makes the difference plain. For `{1280, 0, 640, 480}` the side is 240, and the corner should be at 1480, 120. The forgetful version would put it at 200, 120, which lies on whatever screen is to the left. For an upright `{0, 200, 600, 880}` the shorter side is the width, so the side is 300 and the corner is at 150, 490. Code that always halved the height would make a square of 440.

These cases matter because the labels exist for terminals with more than one display. The display page uses them to number the screens, and a Bluetooth pairing shows its passkey on every screen. In both uses a label regularly goes to a screen that is not at the origin, and several labels are up at the same time. The present test shows one label only.

I do not need a second monitor for this. `Show` takes a `Platform::Screen` by value of its frame, and the label is an override-redirect window, so the window manager does not move it. Frames that lie inside the 1920 by 1080 server screen are enough to stand for several displays. Starting the server with another geometry would affect every test in the program, since one server is shared, and it would gain nothing here.

The first new test is a table of three frames: a smaller one at the origin, one to the right of another, and an upright one below the top edge. I pick sizes whose halves and centres are whole numbers, so the expected values do not depend on how a fraction is rounded. Each case also checks that exactly one more popup is mapped than before, and that it goes away once its panel is reset. That way a stray window from one case cannot be mistaken for the next case's label.

To look a label up I add `LabelsAt`, which counts the mapped popups with a given corner and side. The present test takes `popups.back()` as the newest window, which suits a single label. With two labels up, stacking order would be a needless thing to depend on, while place and size are exactly what I want to check. The existing test keeps its separate checks, because they say which of the values is wrong when one fails.

The second new test puts two screens of 960 by 1080 side by side and shows "1" on the left one and "2" on the right one. Each label has a side of 480, with corners at 240, 300 and 1200, 300. While both are up, a click in the middle of each, at 480, 540 and at 1440, 540, must reach the page underneath. Then the left panel is reset, and the right one must still be mapped; finally the right one goes too. This pins down that a panel owns only its own window.

Both this test and the existing one need a full-screen application window under the labels that counts its clicks. Today that window is built inline, and it is destroyed at the very end of the test body. The `ASSERT_TRUE` right after it is shown returns from the function when it fails, and so does `ASSERT_NE` on the display connection. In either case the page stays on the server, full screen, with its signal handler pointing at the local `presses`, which no longer exists.

Copying that set-up into a second test would copy this weakness too, so I move it into a small class, `AppPage`. Its constructor makes the same window with the same calls, and its destructor destroys it and runs the pending main loop work, as the end of the test does now. The click counter becomes a member, so it lives exactly as long as the window that writes to it. The class is not copyable, since the signal holds the address of that member.

A separate fixture derived from the present one would also have worked, with the page made in `SetUp`. I prefer the scoped object for two reasons. The existing test keeps its suite and its name, so anything that selects tests by name still finds it. The table test also needs no page at all, and a fixture would build one for it regardless.

The click becomes `ClickAt`, which sends the same motion, press and release followed by `XSync`. In the two-label test I read the press count before each click and wait for it to grow past that value, rather than checking for more than zero. Otherwise the first click alone would satisfy the check for the second label.

For focus in the new test I ask whether the page is still active under openbox, before any click is sent. The existing test goes further and compares the focused X window before and after the label appears, and I leave that comparison alone. Without a window manager nothing makes the page active, so that check runs only when `openbox_` is set, following the condition the present test uses. The initial wait for activation keeps its `|| !openbox_` for the same reason.

The display connection in these tests is still opened and closed by hand, so an early return can leave a connection open. That is much less harmful than a full-screen window left in front of later tests, so I keep to the file's habit there. Every expected number follows from the documented rule, so the new cases should pass with the labels as they are. They would fail if the offset, the choice of side or the independence of the panels were broken.

@@ -1,7 +1,7 @@
 // The kiosk's X parts on a real X server (Xvfb, with openbox under the kiosk session's own
 // configuration when openbox is installed): the locked sets hold the keys that lead out of the
 // app, the root window is painted black and kept black, and the large labels cover the middle
-// of the screen without taking the focus or clicks.
+// of the screens they are shown on without taking the focus or clicks.
 #include "app/kiosk/GtkLabelPanels.h"
 #include "app/kiosk/KioskDesktop.h"
 #include "app/kiosk/KioskStartup.h"
@@ -622,6 +622,53 @@
   return TRUE;
 }
 
+// How many label panels with that top-left corner and side are mapped.
+size_t LabelsAt(Display* d, int x, int y, int side) {
+  size_t count = 0;
+  for (const TopWindow& w : MappedPopups(d)) {
+    const XWindowAttributes& a = w.attributes;
+    if (a.x == x && a.y == y && a.width == side && a.height == side)
+      ++count;
+  }
+  return count;
+}
+
+void ClickAt(Display* d, int x, int y) {
+  XTestFakeMotionEvent(d, DefaultScreen(d), x, y, CurrentTime);
+  XTestFakeButtonEvent(d, 1, True, CurrentTime);
+  XTestFakeButtonEvent(d, 1, False, CurrentTime);
+  XSync(d, False);
+}
+
+// A full-screen window of the app, as the settings page would be, that counts the clicks it
+// gets. It goes with its scope, also when a failed check ends the test early.
+class AppPage {
+public:
+  AppPage() : window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)) {
+    gtk_window_set_decorated(GTK_WINDOW(window_), FALSE);
+    gtk_window_move(GTK_WINDOW(window_), 0, 0);
+    gtk_window_set_default_size(GTK_WINDOW(window_), 1920, 1080);
+    gtk_widget_add_events(window_, GDK_BUTTON_PRESS_MASK);
+    g_signal_connect(window_, "button-press-event", G_CALLBACK(CountPress), &presses_);
+    gtk_widget_show(window_);
+    gtk_window_present(GTK_WINDOW(window_));
+  }
+  ~AppPage() {
+    gtk_widget_destroy(window_);
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+  }
+  AppPage(const AppPage&) = delete;
+  AppPage& operator=(const AppPage&) = delete;
+
+  bool Active() const { return gtk_window_is_active(GTK_WINDOW(window_)); }
+  int Presses() const { return presses_; }
+
+private:
+  GtkWidget* window_;
+  int presses_ = 0;
+};
+
 // The start stands no clock or settings file of the process's own in for one left out: it cannot
 // be started without each. (Dependent on the struct, so that a refusal reads as false.)
 template <class S>
@@ -654,17 +701,8 @@
 }
 
 TEST_F(X11KioskTest, ALabelCoversTheMiddleSquareAndTakesNeitherFocusNorClicks) {
-  // A full-screen window of the app under it, focused, as the settings page would be.
-  GtkWidget* page = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_decorated(GTK_WINDOW(page), FALSE);
-  gtk_window_move(GTK_WINDOW(page), 0, 0);
-  gtk_window_set_default_size(GTK_WINDOW(page), 1920, 1080);
-  gtk_widget_add_events(page, GDK_BUTTON_PRESS_MASK);
-  int presses = 0;
-  g_signal_connect(page, "button-press-event", G_CALLBACK(CountPress), &presses);
-  gtk_widget_show(page);
-  gtk_window_present(GTK_WINDOW(page));
-  ASSERT_TRUE(PumpUntil([&] { return gtk_window_is_active(GTK_WINDOW(page)) || !openbox_; }));
+  AppPage page; // under the label, focused
+  ASSERT_TRUE(PumpUntil([&] { return page.Active() || !openbox_; }));
 
   Display* d = XOpenDisplay(nullptr);
   ASSERT_NE(d, nullptr);
@@ -675,7 +713,7 @@
 
   GtkLabelPanels panels;
   Platform::Screen screen;
-  screen.frame = {0, 0, 1920, 1080};
+  screen.frame = {0, 0, 1920, 1080}; // the whole of the server's screen
   std::unique_ptr<LabelPanel> panel = panels.Show(screen, "1 \u00b7 3");
   ASSERT_TRUE(PumpUntil([&] { return MappedPopups(d).size() == popupsBefore + 1; }));
   std::vector<TopWindow> popups = MappedPopups(d);
@@ -689,7 +727,7 @@
   XGetInputFocus(d, &focusAfter, &revert);
   EXPECT_EQ(focusAfter, focusBefore) << "showing the label moved the focus";
   if (openbox_) {
-    EXPECT_TRUE(gtk_window_is_active(GTK_WINDOW(page)));
+    EXPECT_TRUE(page.Active());
   }
 
   int rects = -1, ordering = 0;
@@ -699,16 +737,70 @@
     XFree(input);
 
   // A click in the middle of the label reaches the page under it.
-  XTestFakeMotionEvent(d, DefaultScreen(d), 960, 540, CurrentTime);
-  XTestFakeButtonEvent(d, 1, True, CurrentTime);
-  XTestFakeButtonEvent(d, 1, False, CurrentTime);
-  XSync(d, False);
-  EXPECT_TRUE(PumpUntil([&] { return presses > 0; })) << "the click did not reach the page";
+  ClickAt(d, 960, 540);
+  EXPECT_TRUE(PumpUntil([&] { return page.Presses() > 0; })) << "the click did not reach the page";
 
   panel.reset();
   EXPECT_TRUE(PumpUntil([&] { return MappedPopups(d).size() == popupsBefore; }));
   XCloseDisplay(d);
-  gtk_widget_destroy(page);
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
-}
+}
+
+TEST_F(X11KioskTest, ALabelTakesItsPlaceAndSizeFromTheScreenItIsGiven) {
+  struct Case {
+    const char* name;
+    decltype(Platform::Screen::frame) frame;
+    int x, y, side; // of the label: half the shorter side, centred on the frame
+  } cases[] = {
+      {"smaller, at the origin", {0, 0, 1280, 1024}, 384, 256, 512},
+      {"right of another", {1280, 0, 640, 480}, 1480, 120, 240},
+      {"upright, below the top edge", {0, 200, 600, 880}, 150, 490, 300},
+  };
+  Display* d = XOpenDisplay(nullptr);
+  ASSERT_NE(d, nullptr);
+  const size_t popupsBefore = MappedPopups(d).size();
+  GtkLabelPanels panels;
+  for (const Case& c : cases) {
+    Platform::Screen screen;
+    screen.frame = c.frame;
+    std::unique_ptr<LabelPanel> panel = panels.Show(screen, "1");
+    EXPECT_TRUE(PumpUntil([&] { return LabelsAt(d, c.x, c.y, c.side) == 1; })) << c.name;
+    EXPECT_EQ(MappedPopups(d).size(), popupsBefore + 1) << c.name;
+    panel.reset();
+    EXPECT_TRUE(PumpUntil([&] { return MappedPopups(d).size() == popupsBefore; })) << c.name;
+  }
+  XCloseDisplay(d);
+}
+
+TEST_F(X11KioskTest, LabelsShownTogetherStandOnTheirOwnScreensAndGoOneByOne) {
+  AppPage page;
+  ASSERT_TRUE(PumpUntil([&] { return page.Active() || !openbox_; }));
+  Display* d = XOpenDisplay(nullptr);
+  ASSERT_NE(d, nullptr);
+
+  // Two screens side by side, numbered at the same time.
+  Platform::Screen left, right;
+  left.frame = {0, 0, 960, 1080};
+  right.frame = {960, 0, 960, 1080};
+  auto onLeft = [&] { return LabelsAt(d, 240, 300, 480); };
+  auto onRight = [&] { return LabelsAt(d, 1200, 300, 480); };
+  GtkLabelPanels panels;
+  std::unique_ptr<LabelPanel> one = panels.Show(left, "1");
+  std::unique_ptr<LabelPanel> two = panels.Show(right, "2");
+  EXPECT_TRUE(PumpUntil([&] { return onLeft() == 1 && onRight() == 1; }));
+  if (openbox_) {
+    EXPECT_TRUE(page.Active()) << "showing the labels moved the focus";
+  }
+  for (int x : {480, 1440}) { // the middle of each label
+    const int before = page.Presses();
+    ClickAt(d, x, 540);
+    EXPECT_TRUE(PumpUntil([&] { return page.Presses() > before; }))
+        << "the click at " << x << " did not reach the page";
+  }
+
+  one.reset();
+  EXPECT_TRUE(PumpUntil([&] { return onLeft() == 0; }));
+  EXPECT_EQ(onRight(), 1u) << "hiding one label took the other with it";
+  two.reset();
+  EXPECT_TRUE(PumpUntil([&] { return onRight() == 0; }));
+  XCloseDisplay(d);
+}
